Saving with Ctrl+S is tested while a project name is still being typed, but Create Project Files has no such test. Pressing its button in the middle of typing should be tested too, because a missed name would put the files under the old one.

SaveTakesTheValueStillBeingTyped opens the editor on row 0, types "Typed" without leaving the cell and sends Ctrl+S to the same widget. It then expects a project file named Typed, so it pins that a save reads the open editor first. Create Project Files also depends on the project name, both for Corvane's own project file and for the path of each program's file. The main window is documented to enter an open editor's text before a command reads the project, so I expect the new test to pass with the program as it stands.

TypeIntoCell from the base fixture is no help for the typing step, because it always ends with Tab and so commits the value. I add a small helper, TypeAndStay, to the MainWindow fixture. It opens the editor, types into the focused widget and returns that widget. The save test can use it as well, since it needs the widget for Ctrl+S. The helper deliberately does not press Ctrl+A as TypeIntoCell does: the save test relies on typing to replace the old name, and selecting the text first would hide a failure there.

In the new test the folder D:\Gulf is entered and left normally, then "Gulf" is typed as the name and the editor stays open. An assertion confirms that the editor is still there before the click; otherwise the test would only repeat the case of a committed value. I use a real mouse click because that is what a user does. The click may also move the focus and commit the value that way, so the test pins the outcome and not the mechanism.

With "Gulf" in the open editor, the project file must exist under the name Gulf, and so must the Draymor file whose path is worked out from that project. If the command missed the text, both would go under the old name and both checks would fail. For the save test, the input "Typed" still gives the same key presses and the same expected file.

@@ -50,6 +50,15 @@
         // Setting the current index only marks the line; Return makes the choice.
         QTest::keyClick(list->view(), Qt::Key_Return);
         EXPECT_EQ(Grid().indexWidget(ValueIndex(1)), nullptr) << "choosing closes the list";
+    }
+
+    // Types text into the cell and stays in its editor; the widget that takes the keys. Nothing is
+    // selected first, as typing into a freshly opened text cell replaces its value.
+    QWidget* TypeAndStay(int row, const QString& text) const {
+        OpenEditor(row);
+        QWidget* typing = QApplication::focusWidget();
+        QTest::keyClicks(typing, text);
+        return typing;
     }
 
     std::string Status() const { return form->StatusText()->text().toStdString(); }
@@ -513,13 +522,25 @@
     EXPECT_EQ(Testing::ShownTitle(*form), title + "*") << "a new project is not saved yet";
 }
 
+TEST_F(MainWindow, CreateProjectFilesTakesTheValueStillBeingTyped) {
+    Open();
+    TypeIntoCell(2, "D:\\Gulf");
+    TypeAndStay(0, "Gulf");
+    ASSERT_NE(Grid().indexWidget(ValueIndex(0)), nullptr) << "the name is still being typed";
+    QTest::mouseClick(form->CreateProjectButton(), Qt::LeftButton);
+    // A name missed by the command would leave both files under the old one.
+    App::ProjectParms project;
+    project.Details = {"Gulf", 0, "D:\\Gulf"};
+    const App::ProjectManager manager;
+    EXPECT_TRUE(Platform::FileExists(manager.ProjectFilePath("Gulf")));
+    EXPECT_TRUE(Platform::FileExists(manager.ProgramFilePath(App::ptDraymor, project, ProgramFolder(App::ptDraymor))));
+}
+
 TEST_F(MainWindow, SaveTakesTheValueStillBeingTyped) {
     Open();
-    OpenEditor(0);
     // Kept while the editor is open, so that both the text and Ctrl+S go to it and nothing commits
     // the value before the save.
-    QWidget* typing = QApplication::focusWidget();
-    QTest::keyClicks(typing, "Typed");
+    QWidget* typing = TypeAndStay(0, "Typed");
     QTest::keyClick(typing, Qt::Key_S, Qt::ControlModifier);
     // The file is called Typed and not defaultTyped, because typing replaces the old name, and the
     // save has to take that text from the open editor first.
